When the output device momentarily refuses to hand out its buffer during playback, the render loop has already taken that period from the sample ring, and the audio is simply lost. The partner's sound skips, the ring drains faster than anything sounds, and the recorder's tap is handed frames nobody heard. A short refusal should cost no audio: what was taken should play as soon as the device accepts it, and the tap and the partner level ramp should follow only the frames copied into the device buffer. A refusal that drags on must not build up delay. Error lines and lost-device handling stay as they are.

The render loop does its work in an order that assumes the device will accept the result. It works out `free_frames`, has the playout fill that many frames from the ring, offers them to the tap, applies the partner level in place, and only then calls `get_buffer`. If that call fails with an error that is not a lost device, the loop posts the write error and continues. The next round then fills `frames` from the start again, over samples the device never received.

Those samples cannot be recovered, because taking them from the ring is final: the consumer has no way to put frames back. One refused buffer therefore costs the listener a whole period. The tap is wrong as well. Its contract is that it gets each period as it will sound, stamped with the moment it sounds, yet it has already been given a period that never sounds.

Take a device buffer of 960 frames with 480 still queued. `free_frames` is 480, the playout fills 480 frames, and the tap gets them stamped now plus 10 ms plus the device latency. Suppose `get_buffer` then fails once. If the device signals again 10 ms later with nothing queued, `free_frames` is 960, and the playout fills 960 fresh frames. The tap gets those stamped with that later moment plus the latency, which is the same instant as the first stamp. The tap has been offered 1440 frames, the device has received 960, and the two offers claim the same time.

The ring suffers too. In those two rounds the playout produces 1440 frames while the device has room for only 960, so the ring gives up about 480 frames more than it should. That extra take eats into the fill that protects against late packets. It can push the playout into a dry run, which probably raises its target and adds delay for a fault that had nothing to do with the network.

The partner level has a subtler version of the same problem. `GainRamp` advances as it is applied, and its default ramp is 480 frames long. A level change that falls in a refused period of 480 frames can run its whole ramp over samples nobody hears, so the next period starts straight at the new level. The ramp exists to avoid exactly that step.

The obvious alternative is to ask for the device buffer first and fill it directly. I don't want that, because the loop deliberately asks for the region only once the samples are ready, and a resampler pass over the ring is the most expensive part of the round. Filling first and keeping the result when the device refuses preserves that ordering, and it needs no extra work in the normal case beyond a count.

So the samples move into a small class, `OutgoingPeriod`, which knows how many frames at its front are still waiting. Each round computes `missing`, the part of `free_frames` that the waiting frames don't cover, and appends only that much from the playout or as silence. When the waiting frames already cover the free room, the playout is not called at all in that round. In the example above, the second round finds 480 frames held, asks the playout for 480 more, and writes 960 consecutive frames.

The tap and the level ramp move behind a successful `get_buffer`. The tap then gets a single offer of 960 frames in the example, stamped with the second round's time, and the ramp advances only over samples that are copied into the region. The device buffer is now held while the tap copies and the level is applied, slightly longer than before. I accept that, since `offer()` must not wait, allocate or lock, and the level is one pass over the period.

Holding frames without a limit would trade lost audio for growing delay. Once the held frames fill the whole free room, nothing leaves the ring while the partner keeps sending, and that backlog would be waiting when the device recovers. `kHoldLimit` therefore bounds it at 60 ms, the most fill the playout aims at by default. When a refusal is found to have lasted longer than that, the held frames are dropped and the following rounds take fresh frames for all the free room, as every round does today.

With rounds 10 ms apart, a refusal that starts at 0 ms with 480 frames free holds 480 frames after the first round and 960 after the second. The rounds up to 60 ms leave the ring alone, because the comparison is strictly greater than the limit. The round at 70 ms drops the 960 held frames, and the one at 80 ms takes 960 newer ones. During the rounds that skip the playout, its note to the producer about the next take is not renewed. I expect the 60 ms limit to keep that harmless, but how the receive side reacts to an outdated note still has to be checked.

Silence from before the first decoded audio is not worth holding. If it were kept, a refusal just before `audio_ready` is set would place up to a buffer of stale silence ahead of the first real audio. `refused` therefore takes a flag saying whether the round was playing, and lets the frames go when it was not. The flag is read once per round, so the fill and the decision to keep always agree.

The free room could in principle shrink between rounds, even though nothing was written. `written` covers that case: it removes the frames the device took and moves any remainder to the front, so the order is kept. In the normal case the remainder is zero and nothing moves. The storage never needs to grow, because the held count is at most the larger of the previous count and `free_frames`, and neither exceeds the device buffer.

A failing `release_buffer` is a different situation, and I leave it alone. By then the samples are in the region, and the loop cannot tell whether the device will play them, so offering them again could make the listener hear the same period twice. I count the frames as written once they are copied. An invalidated device still goes through `lose_device` and leaves the loop, and held frames have nowhere to play at that point.

A test should use a stream that refuses `get_buffer` once while a recognisable signal is in the ring, and check that the signal arrives without a skip and that at unity level the tap's frames equal the written ones. A second case should refuse for well over 60 ms and check that play resumes with recent audio. A third should refuse before `audio_ready` is set and check that no held silence delays the first audio. The write error text should still appear for each refused round.

@@ -1,16 +1,19 @@
 /*
  * Runs one playback thread from device lookup to stream stop. Set-up opens the endpoint, sizes the
  * buffers and starts the stream; a failure there returns its error before the loop begins. The
- * loop then waits for the device's signal, asks how much room is free, fills that many frames from
- * the ring or with silence, offers them to the tap, applies the partner level and copies them into
- * the device buffer. The shared running flag ends the loop from outside, and this thread clears it
- * itself when the device is lost.
+ * loop then waits for the device's signal, asks how much room is free and fills that many frames
+ * from the ring or with silence. Once the device hands out its buffer, the frames are offered to
+ * the tap, brought to the partner level and copied in; when it refuses, they are held for the next
+ * round, for a short while at most. The shared running flag ends the loop from outside, and this
+ * thread clears it itself when the device is lost.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "diagnostic_log.h"
@@ -23,6 +26,10 @@
 
 // Bounds each wait for the device, so a cleared running flag is noticed even when no signal comes.
 constexpr std::chrono::milliseconds kWaitLimit{20};
+
+// How long frames wait for a device that refuses its buffer. Beyond the most fill the playout aims
+// at by default (60 ms), holding them would only add delay to everything behind them.
+constexpr std::chrono::milliseconds kHoldLimit{60};
 
 // Endpoints are tried in list order and the first equal name wins. An unreadable name met before
 // the match ends the search with an error, since that endpoint might be the one asked for.
@@ -39,6 +46,49 @@
   return Error{device_not_found_text(device)};
 }
 
+// The frames on their way from the playout to the device. What was taken from the ring cannot be
+// put back, so when the device refuses its buffer the frames stay here, and the next round adds
+// only what is missing behind them. Allocates when made, never in the loop.
+class OutgoingPeriod {
+ public:
+  // Room for the whole device buffer in stereo, 960 floats for 480 frames. Neither the free room
+  // of a round nor what is held exceeds buffer_frames, so the loop needs no resizing.
+  explicit OutgoingPeriod(std::uint32_t buffer_frames)
+      : samples_(std::size_t{buffer_frames} * 2, 0.0f) {}
+
+  // The waiting frames, oldest first, and their count.
+  float* data() { return samples_.data(); }
+  std::uint32_t frames() const { return frames_; }
+
+  // Counts `frames` more behind the waiting ones and returns where the caller writes them.
+  float* append(std::uint32_t frames) {
+    float* const place = samples_.data() + std::size_t{frames_} * 2;
+    frames_ += frames;
+    return place;
+  }
+
+  // The first `frames` frames are in the device buffer; any others move to the front.
+  void written(std::uint32_t frames) {
+    frames_ -= frames;
+    std::memmove(samples_.data(), samples_.data() + std::size_t{frames} * 2,
+                 std::size_t{frames_} * 2 * sizeof(float));
+    refused_since_ns_.reset();
+  }
+
+  // The device refused its buffer in the round at `now_ns`. The frames are let go when they are
+  // not worth keeping or the refusals have lasted longer than kHoldLimit.
+  void refused(std::int64_t now_ns, bool worth_keeping) {
+    if (!refused_since_ns_) refused_since_ns_ = now_ns;
+    const std::chrono::nanoseconds lasted(now_ns - *refused_since_ns_);
+    if (!worth_keeping || lasted > kHoldLimit) frames_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::uint32_t frames_ = 0;
+  std::optional<std::int64_t> refused_since_ns_;  // none while the device accepts
+};
+
 }  // namespace
 
 std::string device_not_found_text(const std::string& device) {
@@ -62,9 +112,7 @@
   if (!stream->initialize()) return Error{kErrorRenderInitialize};
 
   const std::uint32_t buffer_frames = stream->buffer_frames();
-  // Room for the whole device buffer in stereo, 960 floats for 480 frames. free_frames never
-  // exceeds buffer_frames, so the loop needs no resizing.
-  std::vector<float> frames(std::size_t{buffer_frames} * 2, 0.0f);
+  OutgoingPeriod period(buffer_frames);
   auto created = AdaptivePlayout::create(buffer_frames, inputs.playout);
   if (!created) return created.error();
   AdaptivePlayout& playout = **created;
@@ -115,20 +163,18 @@
     const std::int64_t now_ns = steady_now_ns();
     // Until the flag is set the playout is not called at all, so the silence before the first
     // audio does not pass through its control.
-    if (inputs.audio_ready->load(std::memory_order_acquire)) {
-      playout.fill(inputs.ring, frames.data(), free_frames, now_ns);
-    } else {
-      std::memset(frames.data(), 0, std::size_t{free_frames} * 2 * sizeof(float));
-    }
-    // With a buffer of 960 frames and 480 free, 480 are still queued, so at 48 kHz the stamp is
-    // now plus 10 ms plus the device latency.
-    if (inputs.played) {
-      // These frames sound once the ones queued ahead of them have played, and the device's own
-      // delay later.
-      inputs.played->offer(frames.data(), free_frames,
-                           now_ns + frames_to_ns(buffer_frames - free_frames) + latency_ns);
-    }
-    partner_gain.apply(frames.data(), free_frames);
+    const bool playing = inputs.audio_ready->load(std::memory_order_acquire);
+    // With 480 frames held from a refused round and 960 free, 480 are missing. When enough are
+    // held, nothing is taken from the ring.
+    const std::uint32_t missing = free_frames - std::min(period.frames(), free_frames);
+    if (missing > 0) {
+      float* const place = period.append(missing);
+      if (playing) {
+        playout.fill(inputs.ring, place, missing, now_ns);
+      } else {
+        std::memset(place, 0, std::size_t{missing} * 2 * sizeof(float));
+      }
+    }
     if (PlayoutFigures* figures = inputs.playout_figures.get()) {
       figures->target_frames.store(playout.controller().target_frames(), std::memory_order_relaxed);
       figures->dry_runs.store(playout.dry_runs(), std::memory_order_relaxed);
@@ -138,18 +184,33 @@
       figures->stand_ins.store(inputs.ring.stand_ins(), std::memory_order_relaxed);
     }
 
-    // Asked for only once the samples are ready, so the device buffer is held just for the copy.
+    // Asked for only once the playout has run, so the device buffer is not held meanwhile.
     auto region = stream->get_buffer(free_frames);
     if (!region && region.error().device_invalidated) {
       lose_device();
       break;
     }
     if (!region) {
+      // Silence from before the first audio is not kept: it would only delay that audio.
+      period.refused(now_ns, playing);
       diagnostics.post(DiagnosticStream::err, "RX render: write error: %s\n",
                        region.error().message.c_str());
       continue;
     }
-    std::memcpy(*region, frames.data(), std::size_t{free_frames} * 2 * sizeof(float));
+    // The tap and the level come after the device has made room, so that neither counts frames
+    // that are held or let go. With a buffer of 960 frames and 480 free, 480 are still queued, so
+    // at 48 kHz the stamp is now plus 10 ms plus the device latency.
+    if (inputs.played) {
+      // These frames sound once the ones queued ahead of them have played, and the device's own
+      // delay later.
+      inputs.played->offer(period.data(), free_frames,
+                           now_ns + frames_to_ns(buffer_frames - free_frames) + latency_ns);
+    }
+    partner_gain.apply(period.data(), free_frames);
+    std::memcpy(*region, period.data(), std::size_t{free_frames} * 2 * sizeof(float));
+    // Done with even if the release fails: the device may still play them, and writing them again
+    // could sound them twice.
+    period.written(free_frames);
     if (auto released = stream->release_buffer(free_frames, false); !released) {
       if (released.error().device_invalidated) {
         lose_device();
